The help page walk is harder to read than it should be. The mouse drag hides its path in a variable that changes between frames and uses zero to mean "not moved yet", and each key step wraps its own lambda around a press and release. The script should state plainly which key is pressed for how many frames and where the pointer goes, with the same input and checks.

The drag presses the handle, runs one action for four frames and then releases the button. That action keeps a mutable y that starts at 0. When y is 0 it becomes the middle of the bar, and otherwise it becomes rc.bottom + 40. The path is therefore one frame at the middle and three frames below the bar, but a reader has to simulate the lambda to find that out. Zero also serves both as a coordinate and as the marker for the first frame. The comment says the handle moves to the bottom edge, although the pointer goes 40 pixels past it.

The key steps have a milder form of the same problem. Home, End, Page Down and the down arrow each combine Repeat with a lambda whose only content is a call to Key, and Key has no other purpose in the script. A helper that takes the key and the number of frames and returns the finished Step lets each entry show just those two facts. I pass the count for the single presses too, so Home and End read like the others and there is no default to remember. The wheel entry keeps its own lambda because it is the only wheel step.

For the drag I split the four-frame action into a one-frame step and a three-frame step. A frame counter inside the lambda would remove the special zero, but it would still hide two phases in one action. Repeat already counts frames, so the phases belong in its arguments. The handle press and the first move both aim at the middle of a rectangle, so a small helper can do that arithmetic for both. I do not use ClickMiddle from the walk support for this, because it also presses and releases the button, and a drag needs the button held.

Take a bar with top 100 and bottom 300. At present the four frames give y as 200, 340, 340 and 340. The split steps give 200 once and then 340 three times, so the input and the frame count are the same. If the top were -100 and the bottom 100, the present action would compute 0 on every frame and never leave the middle, while the split steps would go on to 140. A bar on the 640 x 480 page should not lie there, so this is a weakness of the marker and not a failure of the walk.

The window rectangle still has to be read when a step runs, because the help page is not current while the script is being built. The lambdas therefore keep calling bar() themselves. Home is inserted after several ways, and each insertion copies the Step with its count still at zero, as it does now. The existing checks for the first and last line already pin the behaviour, so they stay as they are and no new case is needed.

@@ -37,27 +37,32 @@
             return ++done == times;
         };
     }
-    static void Key(uint32_t key) {
-        sys::window::headless::InjectKey(key, 0, true);
-        sys::window::headless::InjectKey(key, 0, false);
+    // The key pressed and let go once a frame, `times` frames in a row.
+    static Step PressKey(uint32_t key, int times) {
+        return Repeat(times, [key] {
+            sys::window::headless::InjectKey(key, 0, true);
+            sys::window::headless::InjectKey(key, 0, false);
+        });
     }
-    // The handle pressed, moved to the bar's bottom edge over a few frames, and let go.
+    static void MoveToMiddle(const sys::RECT& rc) {
+        sys::window::headless::InjectMouseMove((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // The handle pressed, moved to the bar's middle, then held below its bottom edge, and let go.
     static std::vector<Step> DragHandleToBottom() {
         const auto bar = [] { return dynamic_cast<SScrollBar*>(Control(SHelpScreen::kScrollBar)); };
         return {
             [bar] {
                 sys::RECT thumb;
                 bar()->GetPartRect(SScrollBar::kPartThumb, thumb);
-                sys::window::headless::InjectMouseMove((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+                MoveToMiddle(thumb);
                 sys::window::headless::InjectMouseButton(0, true);
                 return true;
             },
-            Repeat(4,
-                   [bar, y = 0]() mutable {
-                       const sys::RECT& rc = bar()->GetWindowRect();
-                       y = y == 0 ? (rc.top + rc.bottom) / 2 : rc.bottom + 40;
-                       sys::window::headless::InjectMouseMove((rc.left + rc.right) / 2, y);
-                   }),
+            Repeat(1, [bar] { MoveToMiddle(bar()->GetWindowRect()); }),
+            Repeat(3, [bar] {
+                const sys::RECT& rc = bar()->GetWindowRect();
+                sys::window::headless::InjectMouseMove((rc.left + rc.right) / 2, rc.bottom + 40);
+            }),
             [] {
                 sys::window::headless::InjectMouseButton(0, false);
                 return true;
@@ -108,14 +113,14 @@
         ScriptedApp& app = MakeScriptedApp();
         const std::string first = "WELCOME TO TARVEX";
         const std::string last = "End of the help text.";
-        const Step home = Repeat(1, [] { Key(sys::VK_HOME); });
+        const Step home = PressKey(sys::VK_HOME, 1);
         std::vector<Step> steps = {Reached(0), Click(SMainMenuScreen::kHelpButton), Reached(SHelpScreen::kScreenId),
                                    Shows(first, "opening")};
         const std::vector<std::pair<const char*, Step>> ways = {
             {"wheel", Repeat(30, [] { sys::window::headless::InjectMouseWheel(-120); })},
-            {"Page Down", Repeat(30, [] { Key(sys::VK_NEXT); })},
-            {"End", Repeat(1, [] { Key(sys::VK_END); })},
-            {"down arrow", Repeat(60, [] { Key(sys::VK_DOWN); })},
+            {"Page Down", PressKey(sys::VK_NEXT, 30)},
+            {"End", PressKey(sys::VK_END, 1)},
+            {"down arrow", PressKey(sys::VK_DOWN, 60)},
         };
         for (const auto& [way, action] : ways)
             steps.insert(steps.end(), {action, Shows(last, way), home, Shows(first, "Home")});
